Several glass widget tests can pass while the behaviour they are named for is broken. The square card is probed only at two opposite corners, and the active glass button is never pressed. An elided label may still be too wide, only one button corner is checked for stray clicks, the glow is not checked in a right-to-left layout, and an empty grab satisfies the unknown-symbol test. Please make these tests fail when the widget misbehaves in those ways. The present checks should all stay, and the widgets themselves should not change.

The widgets are not what needs repair here. The weakness is in the logic of the tests, because several of them sample one favourable spot or one loose property and then count a wider behaviour as proven. For each one I ask which plausible broken widget would still pass, and I add the probe that rejects it.

The square card shows the pattern well. Its border is read at (10, 10) and (69, 49), and the black stage at (9, 9) and (70, 50). A corner pixel belongs to two sides at once. A border that has only its left and right sides would therefore still colour both corner probes, and the missing top and bottom would go unnoticed.

I probe the middle of each side, at (40, 10), (40, 49), (10, 30) and (69, 30), where only one side can supply the colour. I also probe the other diagonal, with (69, 10) and (10, 49) expected to be bordered and (70, 9) and (9, 50) expected to be black. With the left-and-right border from above, (40, 10) would read the plain card fill instead of `kCardEdge`, so the test would fail as it should.

The glass button test presses `inactive`, reads 20 as the faded fill and releases it. The active button goes straight to its golden image at rest, so nothing in these lines shows that it fades. The style paints the active state with a different fill, so a mistake that applies the fade only to the inactive fill is easy to imagine.

For the active button the arithmetic is short. Its fill reads 41 on the black stage, and 0.78 of 41 is just under 32. The pixel tolerance is 3, so an active button that ignored the press would still read 41 and be rejected. In the same grab I read the inactive button again and expect its full fill, which also shows that the first release took effect on screen.

I also check that `pressedAmount()` is 0.0 directly after each release. The glass style keeps the default press duration of 0, which means the amount follows the pressed state at once in both directions. No events are processed between the release and the check, so a release that was animated by mistake would be caught. The release of `active` has to come before the golden grabs, because they show both buttons at rest.

The elision check is loose in another way. It asks that the shown text ends in the ellipsis and is shorter than `longLabel`. That label has 300 characters, so a result of 298 letters plus the ellipsis has 299 characters and passes, although it is far wider than a button of 200. The opposite fault passes too: a lone ellipsis with none of the label left meets the same conditions.

I measure the shown text with `QFontMetricsF` in the style's own font and compare it with the button's width. I could subtract the padding for a tighter limit, but then the test would depend on how the style rounds the available width. The full width is enough to reject the 299-character result, and it needs no assumption about rounding. More than one character must also remain, and "OK" at the same width of 200 must come back whole, so a style that always elides fails as well.

The click test sends a single click to (1, 1) and takes its rejection as proof that only the pill responds. A hit test that handled just the top-left corner would pass. The button is 100 x 30 with a corner radius of 9, so the mirrored points are (98, 1), (1, 28) and (98, 28). The tightest of these is (98, 28): it lies 7 by 7 from the centre of its corner arc at (91, 21), a distance of about 9.9, which is outside the radius.

A hit area that is too small deserves a check as well, because the one accepted click is in the middle of the button. I add (4, 4) and (95, 25), which lie inside the corner arcs. The point (4, 4) is about 7.1 from the arc centre at (9, 9), so it belongs to the pill. With fully round ends of radius 15 it would be about 15.6 from the centre at (15, 15) and would be refused. The spy is cleared before each click, so one wrong corner does not make the following ones fail too.

The ground test switches to right-to-left and then looks only at the bottom-left corner, where the last stop should be. The glow is not examined after the switch, so a glow left behind in the top-left corner would pass. `ZentoGroundBackground` documents the glow as lying around the top-leading corner, and in this layout that is the top-right one. I therefore expect at (599, 0) the same colour as at (0, 0) before the switch. I keep that colour in one variable, so both probes use the same arithmetic. The comment above the switch speaks of the gradient alone, so it has to mention the glow too.

The unknown-symbol test loops over the grabbed image and asserts that each pixel is transparent. If the grab came back empty, neither loop body would run and the test would pass without reading a single pixel. A fatal check that the image is 24 x 24 closes that. The symbol was resized to that size and `grabImage` works at a device-pixel ratio of 1, so the expectation follows directly.

Size alone does not show that the set-up can detect paint. I grab a symbol with a known name in the same way and require that its image differs from the blank one. I then give that symbol the unknown name and require that the two images are equal, which covers a name that changes on a live widget. The existing loops still prove that the reference image is transparent, so equality with it means that nothing is drawn.

I considered using more golden images for these cases, but they would require new files, and a golden allows a small share of the pixels to differ. Direct probes state their expected value beside the geometry, which is how these tests already work. The one new include is for `QFontMetricsF`, because the elision test now names that class itself. The one point I would still confirm is the mirrored glow, since I take it from the documented behaviour of the ground and not from its painting code.

@@ -7,6 +7,7 @@
  * before them, so moving or resizing a widget means recalculating its probes.
  */
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +113,17 @@
     expectPixelNear(image, 69, 49, kCardEdge);
     expectPixelNear(image, 9, 9, Qt::black);
     expectPixelNear(image, 70, 50, Qt::black);
+    // The same on the other diagonal.
+    expectPixelNear(image, 69, 10, kCardEdge);
+    expectPixelNear(image, 10, 49, kCardEdge);
+    expectPixelNear(image, 70, 9, Qt::black);
+    expectPixelNear(image, 9, 50, Qt::black);
+    // A corner pixel belongs to two sides, so only the middle of a side shows that this very side
+    // is drawn.
+    expectPixelNear(image, 40, 10, kCardEdge);
+    expectPixelNear(image, 40, 49, kCardEdge);
+    expectPixelNear(image, 10, 30, kCardEdge);
+    expectPixelNear(image, 69, 30, kCardEdge);
     expectPixelNear(image, 40, 30, kCardFill);
 }
 
@@ -183,6 +195,17 @@
     expectPixelNear(image, 50, 24, QColor(20, 20, 20));  // 0.78 of the fill
     // Released before the golden grab, which has to show the button at rest.
     QTest::mouseRelease(inactive, Qt::LeftButton, {}, QPoint(40, 14));
+    EXPECT_EQ(inactive->pressedAmount(), 0.0) << "no animation on release";
+
+    // The active button has a fill of its own, so its fade is checked separately: 0.78 of 41 is 32.
+    QTest::mousePress(active, Qt::LeftButton, {}, QPoint(40, 14));
+    EXPECT_EQ(active->pressedAmount(), 1.0) << "no animation";
+    image = grabImage(stage);
+    expectPixelNear(image, 150, 24, QColor(32, 32, 32));
+    // The other button has been released and is back at its full fill.
+    expectPixelNear(image, 50, 24, kGlassFill);
+    QTest::mouseRelease(active, Qt::LeftButton, {}, QPoint(40, 14));
+    EXPECT_EQ(active->pressedAmount(), 0.0) << "no animation on release";
 
     expectMatchesGolden(grabOnBlack(*inactive), "glass-button");
     expectMatchesGolden(grabOnBlack(*active), "glass-button-active");
@@ -212,6 +235,15 @@
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         EXPECT_LT(shown.size(), longLabel.size());
         EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+        // A text that lost only a few characters is shorter too, so its width is measured in the
+        // font the style draws with.
+        const QFontMetricsF metrics(button.buttonStyle().font());
+        EXPECT_LE(metrics.horizontalAdvance(shown), button.width()) << shown.toStdString();
+        EXPECT_GT(shown.size(), 1) << "part of the label stays in front of the ellipsis";
+
+        // At the same width a label that fits is shown whole.
+        shortButton.setFixedWidth(200);
+        EXPECT_EQ(shortButton.displayedText(), QStringLiteral("OK"));
     }
 }
 
@@ -223,11 +255,22 @@
     zentotest::showAndWait(stage);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
 
-    // (0, 0) would mean "the centre" to QTest.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));  // outside the rounded corner
-    EXPECT_EQ(clicks.count(), 0);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
-    EXPECT_EQ(clicks.count(), 1);
+    // The button is 100 x 30 with a corner radius of 9. These points lie one pixel in from each
+    // corner, outside the rounding. (0, 0) would mean "the centre" to QTest.
+    for (const QPoint& outside : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 28), QPoint(98, 28)}) {
+        SCOPED_TRACE(testing::Message() << "outside " << outside.x() << ", " << outside.y());
+        clicks.clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    // The centre, and two points just inside opposite corner arcs, which a hit area with fully
+    // round ends would refuse.
+    for (const QPoint& inside : {QPoint(50, 15), QPoint(4, 4), QPoint(95, 25)}) {
+        SCOPED_TRACE(testing::Message() << "inside " << inside.x() << ", " << inside.y());
+        clicks.clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 // The far corner must equal the last stop exactly as given, so the glow may not reach that far.
@@ -245,13 +288,16 @@
     // Blends white at 0.09 over one channel and rounds by adding 0.5 before the cast: a channel of
     // 100 gives 100 + 13.95 + 0.5 = 114.45, hence 114.
     const auto glow = [](int channel) { return static_cast<int>(channel + (255 - channel) * 0.09 + 0.5); };
-    expectPixelNear(image, 0, 0, QColor(glow(first.red()), glow(first.green()), glow(first.blue())));
-
-    // In a right-to-left layout the gradient is mirrored, so its last stop moves to the
-    // bottom-left corner.
+    const QColor litFirst(glow(first.red()), glow(first.green()), glow(first.blue()));
+    expectPixelNear(image, 0, 0, litFirst);
+
+    // In a right-to-left layout the leading corner is the top-right one. The gradient is mirrored,
+    // so its last stop moves to the bottom-left corner, and the glow moves along with the first
+    // stop.
     window.setLayoutDirection(Qt::RightToLeft);
     const QImage mirrored = grabImage(window);
     expectPixelNear(mirrored, 0, 599, toQColor(stops.bottomRight));
+    expectPixelNear(mirrored, 599, 0, litFirst);
 
     QWidget small;
     small.resize(160, 100);
@@ -381,6 +427,17 @@
     ZentoSymbol symbol("no.such.symbol", Qt::red, 24);
     symbol.resize(24, 24);
     const QImage image = grabImage(symbol);
+    // With an empty image the loops below would pass without reading a pixel.
+    ASSERT_EQ(image.size(), QSize(24, 24));
+
+    // A known name, grabbed the same way, does leave paint, so a blank image means something.
+    ZentoSymbol known("checkmark.circle.fill", Qt::red, 24);
+    known.resize(24, 24);
+    EXPECT_FALSE(grabImage(known) == image) << "a known name paints";
+    // Changing to an unknown name takes the drawing away again.
+    known.setSymbolName("no.such.symbol");
+    EXPECT_TRUE(grabImage(known) == image) << "nothing is left of the former symbol";
+
     // Every pixel must be fully transparent. ASSERT stops at the first painted one and prints its
     // position, instead of reporting a failure for each.
     for (int y = 0; y < image.height(); ++y) {
